The box about files of another game folder gives the other folder's path without saying whether a file is still there. A manager can't tell a path that names real statistics or scout history from one that names nothing. Where the other folder lacks the file, the box should say so.

For a replaced file, the box prints this folder's file, then "in place of " and the stored path. For a file that is left, it prints the stored path and then `goesThere`, which says what of this folder's goes into the other folder's file. Neither branch looks at the disk, so a stored path reads the same whether or not it still names a file. That difference matters to the manager. A missing file may mean that the old history was moved or deleted, and in the left case that there is nothing yet for this folder's data to join.

I put the check in one small helper that returns either an empty string or a line of its own, and I append it to the end of both entries. The present wording stays intact and in order, and an entry whose file exists reads exactly as today. Storing the answer in `OwnFileTaken` would need a new member in the header. Adding it to `goesThere` would cover only the files that are left and would mix a finding about the disk into a fixed sentence.

The lookup should go through `platform::resolvePath`, because game file names match without regard to case. A plain `QFileInfo` on the stored path could report a file as missing on a case-sensitive disk merely because its name is spelt differently. I clean the path first, so that its folder and name are split correctly. A directory with the file's name counts as no file, since `isFile()` is false for it. The answer describes the moment the box is built, hence "at present" in the sentence.

Take a stored path `/old/stats.db` that is left in place. Today its entry ends with `goesThere` whether or not the file exists. With the helper it still ends there if `/old/stats.db` exists in any letter case, such as `/old/Stats.db`, and otherwise gains the line "The other folder has no such file at present." A replaced entry gains the same line after its "in place of" path. Tests should pin down both kinds of entry with the file present and missing, plus one present under a different letter case.

@@ -31,6 +31,18 @@
     return file.fileName().compare(name, Qt::CaseInsensitive) == 0 &&
            QFileInfo(platform::resolvePath(file.path(), QString::fromLatin1(GameIni::kFileName)))
                .isFile();
+}
+
+// A line for the box saying that the other folder lacks the file `stored` names, as found when the
+// box is put together; empty when the file is there.
+QString absentNote(const QString& stored) {
+    // Looked up without regard to letter case, so that a name merely spelt another way is not
+    // reported as missing.
+    const QFileInfo file(QDir::cleanPath(stored));
+    if (QFileInfo(platform::resolvePath(file.path(), file.fileName())).isFile()) {
+        return {};
+    }
+    return kCrLf + QStringLiteral("The other folder has no such file at present.");
 }
 
 }  // namespace
@@ -87,10 +99,11 @@
         if (!file.own.isEmpty()) {
             used += kCrLf + kCrLf + file.what + QStringLiteral(": ") +
                     QDir::toNativeSeparators(file.own) + kCrLf + QStringLiteral("in place of ") +
-                    QDir::toNativeSeparators(file.stored);
+                    QDir::toNativeSeparators(file.stored) + absentNote(file.stored);
         } else {
             left += kCrLf + kCrLf + file.what + QStringLiteral(": ") +
-                    QDir::toNativeSeparators(file.stored) + kCrLf + file.goesThere;
+                    QDir::toNativeSeparators(file.stored) + kCrLf + file.goesThere +
+                    absentNote(file.stored);
         }
     }
     // An empty list, or no entries at all, shows no box.
